valid_utf8 and escaped_control_characters copy text one character at a time, with a separate append for each, although most text that passes through them needs no change. Each also has its own loop over the decoder, and the two loops move past ill-formed bytes differently, so a truncated sequence is partly decoded again by the escaping. Please have both functions go through the text in the same way and copy the stretches that stay as they are in one go. The returned strings must remain exactly the same, for ill-formed input too.

Both functions do the same job with different details. Each decodes the sequence at `at`, decides whether it stays, appends either the original bytes or something else, and moves on. In valid_utf8 the something else is REPLACEMENT, and in escaped_control_characters it is an escape such as `\n` or `\x1B`. The surrounding loop is written twice, and each version appends every unchanged character separately through a `substr`.

That per-character append is wasteful for the text these functions receive. valid_utf8 is given the complete standard output of a child process, and the reader of file lists calls it on a line only to compare the result with that line. Escaping is applied to file names, which rarely contain a control character. The usual outcome is therefore a plain copy, built from as many small appends as there are characters. Decoding still has to look at every sequence, but the copying does not have to follow the same rhythm.

The two loops also disagree on how to move. valid_utf8 advances by `point.length` when decoding succeeds and by `consumed` when it fails. The escaping calls decode_utf8_at, which throws `consumed` away, so it falls back to a step of 1 after a failure. The cause is the shape of `decode`: the code point is returned, while the distance travels through a `size_t&` parameter that decode_utf8_at has to supply and then ignore.

I start there and let `decode` return both facts together, in a small struct with the CodePoint and the number of bytes consumed. On success `consumed` already equals the sequence length, because it starts at 1 and becomes `i + 1` after each byte that fits. A loop can therefore always advance by `consumed`, without asking whether decoding succeeded. The failing returns have to carry the count explicitly, since a bare `{}` would now report a distance of zero and the loop would stand still.

CodePoint itself is the wrong place for the extra field. It is the public type that decode_utf8_at and decode_last_utf8 hand to other parts of the program, and it is declared in the header. The drop-path handling and the white-space code need only the value and the length. The combined result therefore stays inside the anonymous namespace, and decode_utf8_at returns just its code point, with the same signature and the same values as today.

With that in place, one function template can own the walk. It remembers in `copied` how much of the source is already accounted for. When a predicate picks a decoded piece, the template appends everything from `copied` up to `at`, lets a second callable write the substitute, and sets `copied` to the end of the piece. After the loop it appends the remainder. I prefer a template with two callables to a run-tracking loop in each function, because the bookkeeping around `copied` is the part that is easy to get subtly wrong, and it should exist once.

A tempting shortcut would be to scan for trouble first and return a plain copy when there is none. It helps only clean input, adds a second pass for everything else, and leaves the two loops as they are. Skipping ASCII bytes before calling `decode` would be another option, but the escaping has to inspect ASCII anyway, since most of its control characters live there. Copying by stretches covers both functions without a special case.

The escaping changes its step after a failure, from one byte to `consumed` bytes, so I check that this cannot alter its output. Every byte of an invalid prefix after the first one has passed the range test for a second or later byte, so it lies between 0x80 and 0xBF. Such a byte starts no sequence: decoded on its own it gives length 0, and today's loop passes it through untouched. Moving over the prefix in one step therefore keeps exactly the same bytes.

The bytes E2 82 41 show both functions at work. Today valid_utf8 fails at position 0 with `consumed` equal to 2, appends EF BF BD, and then appends 41. In the shared loop the same failure appends an empty stretch and the replacement, `copied` becomes 2, and the final append supplies 41, so the result is again EF BF BD 41. The escaping today passes E2, 82 and 41 in three steps. In the shared loop it takes two steps, picks nothing, and copies all three bytes with the final append.

For a text that does change, take "ab", a newline and "cd". The present escaping makes an append for each of the four letters and writes `\n` in between. In the shared loop the newline is picked at position 2, "ab" goes out as one stretch, the escape follows, `copied` becomes 3, and "cd" is the remainder. Both give the same six characters. The test on `length` has to stay in the control predicate, because a failed decode has value 0 and would otherwise be written as a NUL escape.

The boundaries of the stretches deserve a check as well. With an empty source the loop does not run, and the final `substr` starts at 0, which is allowed. When the last piece is picked, `copied` equals the source size, and `substr` accepts that position and yields an empty view. It cannot go beyond the size, because `consumed` counts only bytes that `decode` has read, and `decode` checks `at + i` against the size before it reads another byte.

Tests should pin the results where stretches meet: a change at the very start, one at the very end, two changes side by side, and a text without any. For valid_utf8 I would include a truncated sequence followed by ASCII, such as E2 82 41, and one that ends the input. For the escaping, the same truncated bytes next to a real control character matter most, since that is where the step differs. The comment at the top of the file also has to be corrected, because it says that the escaping passes a single byte through.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 by hand, with one strict decoder behind the forward and backward lookups, the
  * repair of raw bytes and the escaping. Length 0 marks an ill-formed sequence, and each caller
- * decides what to do with it: valid_utf8 skips the consumed bytes, while the escaping passes a
- * single byte through. Counting does not decode; it counts the bytes that are not continuations.
+ * decides what to do with it: valid_utf8 replaces the consumed bytes, while the escaping passes
+ * them through. Both go through the text in one shared loop, which copies whatever lies between
+ * two changes in one go. Counting does not decode; it counts the bytes that are not continuations.
  */
 #include "text/utf8.hpp"
 
@@ -17,14 +18,20 @@
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence that starts at `at`, or 0 when none does; `consumed` is the
-// length of the invalid prefix that one replacement character stands for.
-CodePoint decode(std::string_view bytes, size_t at, size_t& consumed) {
+struct Decoded {
+    CodePoint point;  // length 0 when no well-formed sequence starts at the position
+    // How far to move on: the length of the sequence, or of the invalid prefix that one
+    // replacement character stands for.
+    size_t consumed;
+};
+
+// Decodes the sequence that starts at `at` (< bytes.size()).
+Decoded decode(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
     const uint8_t lead = byte(0);
-    // Even a byte that can start nothing counts as one, so the loop in valid_utf8 moves forward.
-    consumed = 1;
-    if (lead < 0x80) return {lead, 1};
+    // Even a byte that can start nothing counts as one, so the loop in rewritten moves forward.
+    size_t consumed = 1;
+    if (lead < 0x80) return {{lead, 1}, consumed};
     size_t length = 0;
     char32_t value = 0;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -43,27 +50,46 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {};
+        return {{}, consumed};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return {};
+        if (at + i >= bytes.size()) return {{}, consumed};
         const uint8_t next = byte(i);
         const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!fits) return {};
+        if (!fits) return {{}, consumed};
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
         // Raised only after the byte has fitted, so in E2 82 41 the replacement covers two bytes
         // and the 41 is decoded afresh as "A".
         consumed = i + 1;
     }
-    return {value, length};
+    return {{value, length}, consumed};
+}
+
+// Copies `source`, except that each decoded piece for which `is_changed(point)` holds gives way to
+// what `append_change(result, value)` appends. The stretches in between are copied whole.
+template <typename IsChanged, typename AppendChange>
+std::string rewritten(std::string_view source, IsChanged is_changed, AppendChange append_change) {
+    std::string result;
+    result.reserve(source.size());
+    size_t copied = 0;  // the source before this position is already accounted for in the result
+    for (size_t at = 0; at < source.size();) {
+        const Decoded piece = decode(source, at);
+        if (is_changed(piece.point)) {
+            result.append(source.substr(copied, at - copied));
+            append_change(result, piece.point.value);
+            copied = at + piece.consumed;
+        }
+        at += piece.consumed;
+    }
+    result.append(source.substr(copied));
+    return result;
 }
 
 }  // namespace
 
 CodePoint decode_utf8_at(std::string_view text, size_t at) {
-    size_t consumed = 0;
-    return decode(text, at, consumed);
+    return decode(text, at).point;
 }
 
 CodePoint decode_last_utf8(std::string_view text) {
@@ -82,37 +108,20 @@
 }
 
 std::string valid_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t consumed = 0;
-        const CodePoint point = decode(bytes, at, consumed);
-        if (point.length > 0) {
-            text.append(bytes.substr(at, point.length));
-            at += point.length;
-        } else {
-            text.append(REPLACEMENT);
-            at += consumed;
-        }
-    }
-    return text;
+    const auto ill_formed = [](const CodePoint& point) { return point.length == 0; };
+    return rewritten(bytes, ill_formed, [](std::string& text, char32_t) { text.append(REPLACEMENT); });
 }
 
 std::string escaped_control_characters(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const CodePoint point = decode_utf8_at(text, at);
-        const size_t length = point.length > 0 ? point.length : 1;  // a stray byte passes as it is
+    const auto control = [](const CodePoint& point) {
         const char32_t c = point.value;
-        // An ill-formed byte decodes to value 0, so without the length test it would be escaped as
-        // a NUL.
-        const bool control = point.length > 0 && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
-        if (!control) {
-            escaped.append(text.substr(at, length));
-        } else if (c == '\n') {
+        // An ill-formed sequence decodes to value 0, so without the length test it would be
+        // escaped as a NUL.
+        return point.length > 0 && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    };
+    return rewritten(text, control, [](std::string& escaped, char32_t c) {
+        if (c == '\n') {
             escaped += "\\n";
         } else if (c == '\r') {
             escaped += "\\r";
@@ -123,9 +132,7 @@
             escaped += HEX[c >> 4];
             escaped += HEX[c & 0xF];
         }
-        at += length;
-    }
-    return escaped;
+    });
 }
 
 }  // namespace vitrell::text
